A jump that does not reach a normal landing can leave the unit broken. If the movement component is switched off in mid-air, the arc keeps dragging the unit along. A jump asked of an inactive unit reports success, yet nothing moves and the unit counts as jumping. An exception or a non-finite point during the flight leaves it stuck or misplaced, and a failing landing keeps its listeners for the next one. An interrupted jump should leave the unit not jumping, with no listeners, and its body back in physics unless it cannot be carried. A switched-off unit should refuse to jump.

The jump has two halves that must agree: the `_inJump` flag with the kinematic body, and the routine that moves the transform. They agree when a jump lands and when the unit dies in the air. In the other ways a jump can end, one half stops while the other carries on, and the unit is left in a state that nothing repairs promptly.

The first case is `OnDisable`. Its comment says that the routine stops with the object, and that holds when the object is deactivated. The hook also runs when only this component is switched off through `SetEnabled(false)`, and the engine documents routines as stopping when the object is deactivated or destroyed, not when a component is disabled. So the flag drops, the listeners go and the body becomes dynamic, while `JumpAlong` still sets the position after every physics step.

Take a unit switched off halfway along its arc, where `elapsed / jumpTime` is 0.5. Today `isJump()` gives false from that moment and the body is dynamic, yet the next pass still places the unit at 0.5. The routine goes on to the end, plays `EndJump` and spawns the landing effect. If the component is enabled again meanwhile, a second `Jump` passes the `_inJump` check and two routines fight over one transform. With the new lines the routine is stopped in `OnDisable`, so the unit stays where physics has it and no landing follows.

I stop it with `StopAllRoutines()`. Keeping the handle from `StartRoutine` would be more precise, but it needs a new member, and the class declaration should stay as it is. The jump is the only routine this component starts, so stopping them all means the same thing here. It relies on that call being limited to the component's own routines, which is probably so given where it is declared, but is worth confirming.

The second case is the start. `Jump` sets `_inJump` and then calls `StartRoutine`, which does nothing on an object that is inactive in the hierarchy and gives back an empty handle. `Jump` ignores the handle and returns true. For an inactive unit with a good curve, the result today is true, `isJump()` is true, and no routine exists to clear it. Once the unit is activated, further jumps are refused, and `Run` does nothing while `_inJump` is set. The new check makes the same call return false and leaves the flag alone.

I test `isActiveAndEnabled()` rather than only the object's active state. A jump started on a disabled component would never get an `OnDisable` call if the object went inactive later, because that hook has already run, and the flag would be stuck again. Callers will notice that a disabled component on an active object, which can start a jump today, now refuses one. That matches the rule that switching the component off ends its jump. The trampoline already acts on the returned value, so a false there is handled.

I considered checking the returned handle instead. It would catch the inactive object but not the disabled component. I would also have to be sure that a jump which lands at once still gives a non-empty handle. Refusing up front avoids that question and avoids starting something only to undo it.

The third case is failure in flight. `GetPoint` and `StartJump` are virtual calls into other code, and an exception from either ends the routine with `_inJump` true and the body kinematic. The flight therefore goes into a try block whose handler cuts the jump short and rethrows, so the error still goes wherever it goes now. I prefer an explicit handler to a guard object in the coroutine frame. A guard's destructor would also run when the frame is destroyed during teardown, when touching the component may no longer be safe.

The non-finite point is close to this. `Jump` refuses a curve whose length is not finite, but that is tested only at take-off, while curves may read their track markers again at every point. Suppose the length is finite and the point at 0.5 has a NaN for y. Today `SetPosition` receives that NaN and the pose is ruined. With the new lines the point is tested first, an error is logged, the unit keeps its last good position and its body goes back to physics. The landing point gets the same test.

Several paths now need the same cleanup, and the present code already repeats it in `OnDisable` and in both death branches. I put it in one file-local function that takes the flag, the event, the body and whether the unit may be carried. Passing these in is a little clumsy, but it needs no new declaration on the class. The last argument preserves the rule for death: when `CanBeCarried()` is false the body stays as it is, because the death owns it.

There is a smaller trap at take-off. `StartJump` can switch the unit off from inside the routine, in which case `OnDisable` has already ended the jump, while the routine keeps running until its next wait. For a curve of length 0 there is no wait at all, so it would go straight on to a landing. Checking `_inJump` right after `StartJump` and returning closes that.

The landing needs its own handler. By then `_inJump` is already false and the body is handed back, so what an exception skips is the final `OnJumpEnd.Clear()`. If `EndJump`, the effect or a listener throws, the subscribers remain and hear the next landing as well. The handler only clears the event and rethrows. It must not run the whole cleanup, because a listener may already have started a new jump, and resetting `_inJump` would break that one. Listeners not yet called when something throws still miss the landing, as they do now.

I leave the figure out of the interrupted path. `EndJump` means the landing, and neither `OnDisable` nor the death branches call it today. A living unit whose curve fails may therefore hold its jump pose until its model controller is told something else, which should be checked there. For an ordinary jump the sequence is unchanged: the same checks before each point, the same advance of `elapsed`, the same order at the landing.

A test should disable only the component in mid-air, step physics, and check that the unit no longer follows the arc, that `isJump()` is false and that no listener fires. It should also call `Jump` on an inactive and on a disabled unit, expect false, then enable the unit and see a jump start. A curve that throws partway and one that returns NaN partway should both leave a dynamic body and a finite position. Finally, a listener that throws should not be called at the following landing.

@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Ends a jump short of its landing: the unit is no longer jumping, nobody hears a landing, and
+// the body goes back to physics, unless the unit cannot be carried: its death has the body then.
+void CutShort(bool& inJump, engine::Event<>& onJumpEnd, engine::Rigidbody* body, bool carried) {
+    inJump = false;
+    onJumpEnd.Clear();
+    if (body != nullptr && carried) {
+        body->SetIsKinematic(false);
+    }
+}
+
+} // namespace
+
 PlayerMovement::PlayerMovement(const PlayerMovement& other)
     : engine::Component(other), _speed(other._speed), _stayDistance(other._stayDistance),
       _obstacleMask(other._obstacleMask) {}
@@ -39,17 +57,15 @@
     }
 }
 
-// A jump's routine stops with the object: a unit switched off in the air is no longer jumping,
-// and gets its body back unless it cannot move.
+// A unit switched off in the air is no longer jumping, and gets its body back unless it cannot
+// move. The engine stops a routine with its object, but not with its component alone, so the
+// jump's routine (the only one started here) is stopped by hand: it would go on moving the unit.
 void PlayerMovement::OnDisable() {
     if (!_inJump) {
         return;
     }
-    _inJump = false;
-    OnJumpEnd.Clear();
-    if (_rigidbody && CanBeCarried()) {
-        _rigidbody->SetIsKinematic(false);
-    }
+    StopAllRoutines();
+    CutShort(_inJump, OnJumpEnd, _rigidbody.get(), CanBeCarried());
 }
 
 bool PlayerMovement::CanBeCarried() const {
@@ -158,7 +174,9 @@
 }
 
 bool PlayerMovement::Jump(std::shared_ptr<const JumpCurve> curve) {
-    if (!curve || _inJump || !CanBeCarried()) {
+    // Switched off, the unit has no routine to carry it, and no OnDisable to come that would end
+    // the jump: it would count as jumping for good.
+    if (!curve || _inJump || !isActiveAndEnabled() || !CanBeCarried()) {
         return false;
     }
     const float length = curve->GetDistance();
@@ -177,42 +195,67 @@
 engine::Routine PlayerMovement::JumpAlong(std::shared_ptr<const JumpCurve> curve, float length) {
     const float jumpTime = length / JUMP_SPEED;
     float elapsed = 0.0f;
-    if (_rigidbody) {
-        _rigidbody->SetIsKinematic(true);
-    }
-    if (MovementAnimation* animation = Animation()) {
-        animation->StartJump();
-    }
-    while (elapsed < jumpTime) {
-        if (!CanBeCarried()) {
-            // Died in the air: its death has the body now. No landing, and nobody hears one.
-            _inJump = false;
-            OnJumpEnd.Clear();
+    glm::vec3 point(0.0f); // of the arc, the latest one read; in the end the landing
+    // Puts the unit on the arc at t. False when the jump cannot go on; it is cut short then.
+    const auto placeAt = [&](float t) {
+        const bool carried = CanBeCarried(); // false: died in the air, its death has the body now
+        if (carried) {
+            point = curve->GetPoint(t);
+            if (IsFinite(point)) {
+                transform().SetPosition(point);
+                return true;
+            }
+            // The length was finite at the take-off, but a curve may follow markers that change.
+            Log::Error("Jump of \"" + gameObject().name() +
+                       "\" cut short: a point of the arc is not finite");
+        }
+        CutShort(_inJump, OnJumpEnd, _rigidbody.get(), carried);
+        return false;
+    };
+    try {
+        if (_rigidbody) {
+            _rigidbody->SetIsKinematic(true);
+        }
+        if (MovementAnimation* animation = Animation()) {
+            animation->StartJump();
+        }
+        if (!_inJump) {
+            co_return; // the figure's take-off switched the unit off: OnDisable ended the jump
+        }
+        while (elapsed < jumpTime) {
+            if (!placeAt(elapsed / jumpTime)) {
+                co_return;
+            }
+            elapsed += engine::Time::fixedDeltaTime() * (_jumpSlowMo ? SLOW_MO_RATE : 1.0f);
+            co_await engine::NextFixedStep{};
+        }
+        if (!placeAt(1.0f)) {
             co_return;
         }
-        transform().SetPosition(curve->GetPoint(elapsed / jumpTime));
-        elapsed += engine::Time::fixedDeltaTime() * (_jumpSlowMo ? SLOW_MO_RATE : 1.0f);
-        co_await engine::NextFixedStep{};
-    }
-    if (!CanBeCarried()) {
-        _inJump = false;
+    } catch (...) {
+        // The routine ends here, and nothing else would let the unit go.
+        CutShort(_inJump, OnJumpEnd, _rigidbody.get(), CanBeCarried());
+        throw;
+    }
+    _inJump = false;
+    if (_rigidbody) {
+        _rigidbody->SetIsKinematic(false);
+    }
+    try {
+        if (MovementAnimation* animation = Animation()) {
+            animation->EndJump();
+        }
+        if (std::shared_ptr<engine::Template> effect = curve->LandEffect()) {
+            engine::Assets::Instantiate(*effect, nullptr, point, effect->nodes().front().rotation);
+        }
+        if (OnJumpEnd.HasListeners()) {
+            OnJumpEnd.Invoke();
+        }
+    } catch (...) {
+        // This landing is over, however it went: its listeners must not hear the next one. The
+        // jump state is left alone, since a listener may have started another jump.
         OnJumpEnd.Clear();
-        co_return;
-    }
-    const glm::vec3 landing = curve->GetPoint(1.0f);
-    transform().SetPosition(landing);
-    _inJump = false;
-    if (_rigidbody) {
-        _rigidbody->SetIsKinematic(false);
-    }
-    if (MovementAnimation* animation = Animation()) {
-        animation->EndJump();
-    }
-    if (std::shared_ptr<engine::Template> effect = curve->LandEffect()) {
-        engine::Assets::Instantiate(*effect, nullptr, landing, effect->nodes().front().rotation);
-    }
-    if (OnJumpEnd.HasListeners()) {
-        OnJumpEnd.Invoke();
+        throw;
     }
     OnJumpEnd.Clear();
 }
